When a member's extension headers, or a global header, hold a great many faults, kippa writes one "ignoring" line for each fault. A single bad header can push every other message off the screen. The one line that says the member's data is read as it stands, because its sparse map was ignored, comes last and is easily lost. Please write the first sixteen such lines, then one line that counts the rest. If there are only seventeen, write them all. The sparse map warning must still appear in full, after the others, however many faults there are. Shorter lists must read as today.

Today warn_ignoring takes a vector of problem sentences and writes one "kippa: NAME: ignoring ..." line for each of them, with no bound. That suits the usual case of one or two faults. The number of sentences depends on the archive, though, and extension data may hold up to a mebibyte of text. A pax header with garbage in it probably gives one sentence per malformed record, so hundreds of near-identical lines for one member are quite possible.

Those lines repeat the same member name and mostly the same complaint. The first few tell the reader what is wrong with the header, and after that only the number of faults is of interest. So I want warn_ignoring to write a fixed number of sentences in order and then a line that counts what is left. A count keeps the output honest: nothing is dropped without being mentioned.

A plain cut-off has a trap in read_member_header. The same vector, extensions.problems, is passed to merge_extensions and then collects the sparse map's problem, which is pushed after everything else. That sentence differs in kind from the others, because it says that the data is read as it stands and so that the extracted file will not be what was archived. With a plain cut-off, this most important sentence is the first to disappear into the count.

I therefore keep the map's problem apart, in a local string map_problem, and write it after the capped list. A string is enough, because there is at most one such problem per member. When read_sparse_map_blocks fails it clears is_sparse, so the later sparse_map_problem check does not run. The branch for an old map that is too large does not set is_sparse either, and merge_extensions probably leaves it false when it returns SparseForm::kNone. The order of the output is preserved too, since the map's sentence is already the last one pushed.

This makes the vector parameter of read_sparse_map_blocks pointless. The function pushes at most one sentence, so returning it is simpler, with an empty string when the map is read. That matches how sparse_map_problem already reports to the same caller. The function still clears is_sparse and sets the size to the data size on failure. Only the way the sentence travels changes, and its two texts stay as they are.

I considered inserting the map's problem at the front of the vector, which would also save it from the cut-off. It would change the order of the lines for members that have both kinds of fault, and a test may compare the whole error text. I also considered merging identical sentences with a repeat count. That alters the output as soon as two faults read alike, and it does not help when each sentence quotes a different record. The cap leaves short lists alone, which I value more.

For the limit I choose sixteen, named kMaxExtensionWarnings. The figure is a judgement: it is far above what a sound archive with one odd record gives, and it still leaves room on an ordinary terminal. Where the list is exactly one longer than the limit, I write the last sentence itself, because a line saying that one more exists would take the same space and say less. This also means the count is always at least two, so its text needs no singular form.

Take a member named a.txt whose headers give 100 problems and whose sparse map is unsound. The present code writes 101 lines, with the map's line at the very end. The new code writes the first 16, then "kippa: a.txt: ignoring 84 more faults in extension headers", then the map's line in full, which makes 18 lines. With 18 problems and a sound map, the present code writes 18 lines, and the new code writes 16 and a line that counts 2 more.

A member with three problems shows that the ordinary case holds. The present loop writes three lines. In the new code shown equals problems.size(), which is 3, so the same three sentences come out in the same order and no count follows. A list of 17 is also written whole. An empty list still writes nothing, because both the loop and the test after it see a size of 0.

The list is also used for a global header, whose problems are warned of at once under the header's own name, since it may belong to no member. I want the cap there as well, so it belongs inside warn_ignoring rather than in read_member_header. That is why the count line says "faults in extension headers" without claiming that they are the member's. The single line goes into a small helper, warn_ignoring_one, so that the listed sentences, the count and the map's sentence all pass through printable in the same way.

Nothing changes for code that calls read_member_header: the run's member loop uses only its boolean result and the member record, and the record is filled exactly as before. Only the error stream differs, and only for lists of eighteen or more. The rules above the function describe the reading header by header, so I add the reporting rule there, where a maintainer would look for it.

Tests should pin down the boundary: 16 and 17 malformed records give that many lines and no count, while 18 give 16 lines and a count of 2. One more case should combine a long list of faults with an unsound sparse map, and check that the map's line comes last and in full. It should also check that the member's size equals its data size, as it does today. A global header with many bad records deserves a case of its own, because its warnings are written on a separate path.

@@ -18,11 +18,29 @@
          type_flag == kTypePaxLocal || type_flag == kTypeSolarisPax || type_flag == kTypePaxGlobal;
 }
 
+// The most problems that warn_ignoring() writes one by one before it only
+// counts the rest.
+constexpr std::size_t kMaxExtensionWarnings = 16;
+
+void warn_ignoring_one(ArchiveReader& reader, const std::string& name,
+                       const std::string& problem) {
+  reader.err.write(platform::format("kippa: %s: ignoring %s\n", printable(name).c_str(),
+                                    printable(problem).c_str()));
+}
+
+// Warns of the problems of a member's extension headers, or of a global
+// header: the first kMaxExtensionWarnings of them, then a line that counts
+// the others. A single one past the most is written itself, as a line that
+// counts it would be no shorter.
 void warn_ignoring(ArchiveReader& reader, const std::string& name,
                    const std::vector<std::string>& problems) {
-  for (const std::string& problem : problems) {
-    reader.err.write(platform::format("kippa: %s: ignoring %s\n", printable(name).c_str(),
-                                      printable(problem).c_str()));
+  const std::size_t shown =
+      problems.size() > kMaxExtensionWarnings + 1 ? kMaxExtensionWarnings : problems.size();
+  for (std::size_t i = 0; i < shown; ++i) warn_ignoring_one(reader, name, problems[i]);
+  if (shown < problems.size()) {
+    warn_ignoring_one(reader, name,
+                      platform::format("%llu more faults in extension headers",
+                                       static_cast<unsigned long long>(problems.size() - shown)));
   }
 }
 
@@ -90,7 +108,9 @@
 
 // Reads the map that begins the data of a pax 1.0 sparse member, block by
 // block, never past the data. The data size is left at the chunks' data.
-void read_sparse_map_blocks(ArchiveReader& reader, std::vector<std::string>& problems) {
+// Returns the problem of a map that cannot be used, the member then being
+// sparse no longer; empty when the map was read.
+std::string read_sparse_map_blocks(ArchiveReader& reader) {
   MemberRecord& member = reader.member;
   SparseMapText text;
   SparseMapText::State state = SparseMapText::State::kMore;
@@ -104,14 +124,13 @@
   member.data_size = read < member.data_size ? member.data_size - read : 0;
   if (state == SparseMapText::State::kDone) {
     member.sparse_map = text.map();
-    return;
-  }
-  problems.push_back(
-      state == SparseMapText::State::kTooLarge
-          ? too_large_map_problem()
-          : "the sparse map, which cannot be read, and reading the data as it stands");
+    return std::string();
+  }
   member.is_sparse = false;
   member.size = member.data_size;
+  return state == SparseMapText::State::kTooLarge
+             ? too_large_map_problem()
+             : "the sparse map, which cannot be read, and reading the data as it stands";
 }
 
 }  // namespace
@@ -124,6 +143,9 @@
 //    read, unless the file ends there;
 //  - any other header is the member's own; a type S header's extension
 //    blocks follow it as long as each says that another follows.
+// What is ignored in the extension headers is warned of once the member is
+// known, a long list of it cut short with a count; a sparse map that is
+// ignored is warned of after that list, whatever its length.
 bool read_member_header(ArchiveReader& reader, const MemberRecord& header_template) {
   Extensions& extensions = reader.extensions;
   for (;;) {
@@ -167,28 +189,33 @@
     return true;
   }
   std::vector<std::string>& problems = extensions.problems;
+  // What is wrong with the sparse map, empty when nothing is. Kept apart
+  // from the other problems, since it tells how the data is read and must
+  // not be lost among those that are only counted.
+  std::string map_problem;
   const SparseForm form = merge_extensions(extensions, member, problems);
   if (member.type_flag == kTypeOldSparse && form == SparseForm::kNone) {
     if (old_map_too_large) {
-      problems.push_back(too_large_map_problem());
+      map_problem = too_large_map_problem();
     } else {
       member.is_sparse = true;
       member.size = old_real_size;
       member.sparse_map = std::move(old_map);
     }
   }
-  if (form == SparseForm::kPax10) read_sparse_map_blocks(reader, problems);
+  if (form == SparseForm::kPax10) map_problem = read_sparse_map_blocks(reader);
   if (member.is_sparse) {
     const std::string problem =
         sparse_map_problem(member.sparse_map, member.size, member.data_size);
     if (!problem.empty()) {
-      problems.push_back("the sparse map, as " + problem + ", and reading the data as it stands");
+      map_problem = "the sparse map, as " + problem + ", and reading the data as it stands";
       member.is_sparse = false;
       member.sparse_map.clear();
       member.size = member.data_size;
     }
   }
   warn_ignoring(reader, member.name, problems);
+  if (!map_problem.empty()) warn_ignoring_one(reader, member.name, map_problem);
   extensions.next_member();
   return true;
 }
